The completion scripts ignore what kind of value an option takes. Behind an option that wants a number or a date, bash and fish offer path names, which can never be right, and zsh announces both only as "value". After such an option bash and fish should offer no paths, and zsh should say "number" or "date". For a date, each of the three shells should offer today's date, which also shows the expected form. Options that take a text stay as they are. The zsh and fish scripts should also offer --help, and --version before a command, as bash does for the first word.

Each option in the table carries an OptionKind: kFlag, kText, kNumber or kDate. The completion code uses this only to separate flags from everything else. ZshCompletion appends "]" or "]:value:" to the description, FishCompletion writes " -d " or " -r -d ", and BashCompletion does not look at the kind at all. The table therefore knows that an option wants a date, but the person who presses Tab is not told.

The effect is worst in bash. A word that does not begin with "-" makes the function return with an empty COMPREPLY, and the comment beside that return says that -o default then completes a path. This is right for an operand. It is wrong for the word behind a number option, because the function never looks at the word before the cursor. In fish, -r means that the option requires a value, and without -f fish also offers files for it. zsh offers no files here, but its message reads "value" for a number, a date and a text alike.

There is a second gap of the same sort. For the first word bash offers --help and --version beside the commands. The zsh specifications and the fish rules are built from command.options, and these two options belong to the program rather than to a row of the table. Neither script adds them by hand, so a user of zsh or fish does not learn of them from completion.

I want the kind to decide in all three shells. A number gets no candidates, since any guess would be noise. A date gets today's date, printed by date +%F when the user presses Tab. ParseDate accepts the form "2026-01-31", so the candidate is valid as it stands and is also a pattern that can be changed. The date must not be computed in C++, because the script is usually saved to a file and would offer the day on which it was written.

For kText I keep the present behaviour. A text may well be a path, and the table does not say whether it is. Removing files there could take away a useful completion, whereas a number or a date is never a path. So bash still falls through to its path rule, zsh keeps ":value:" and fish keeps -r.

In bash the decision needs both the command and the previous word, because two commands may use the same short name for options of different kinds. I match the pair "COMMAND OPTION" in a second case statement, with one clause for each number or date option that lists all of its names. A global list of option names would be shorter but would confuse such commands. If no option has one of these kinds, the case statement has no clauses, which is valid bash.

An empty COMPREPLY is not enough to keep bash quiet, because -o default is exactly what turns an empty answer into file names. Removing -o default from the registration would break the completion of operands. The function can instead call compopt +o default, which switches the fallback off for the current completion only. compopt and mapfile both arrived with bash 4, and the script already uses mapfile, so the required version does not rise.

The new check has to stand before the test for a leading "-". Behind a number option, a word that starts with "-" is then treated as the value and no longer leads to a list of option names, which matches how the word will probably be read. It also has to stand after the branch for the first word, where the previous word is the program itself.

Take as an example a command touch with the option "-d,--date" of kind kDate and the help text "Date to set". For quillfs touch --date and an empty word, the present bash function returns at the path line, and the user sees the files of the current directory. With the new clause 'touch -d' | 'touch --date', value becomes date, the fallback is switched off and COMPREPLY holds one entry, such as 2026-01-31 on that day. For a kNumber option "--limit" of a command list, value becomes number and COMPREPLY stays empty.

For the same date option, zsh gets '--date[Date to set]:value:' today. It will get the ending :date: and an action in braces, which _arguments evaluates; the action passes the expl array to compadd, so that the heading "date" is kept. The fish rule ends in -r -d 'Date to set' today and will end in -x -a '(date +%F)' -d 'Date to set'. In fish, -x is short for -r together with -f, and the command substitution inside the quotes runs at completion time. A flag produces the same text as before in both scripts.

For the general options, zsh needs a branch of its own when the second word starts with "-". Calling _describe and _arguments one after the other would make the return status depend on the last call alone, and a failure there could hide that commands had matched. With separate branches each status is the right one. Behind a command, every _arguments call receives --help as well, next to the path specification. fish takes one unconditional rule for --help and one for --version that applies only while no command has been typed. I build the zsh specifications in one helper, so that quoting and escaping are the same for rows of the table and for these two.

A test should feed a small table with one option of each kind to the three functions. It should check that the bash clause names both spellings and the right kind, that a flag and a text produce no such clause, and that the zsh and fish endings differ by kind as described. It should also check that --help and --version appear in the zsh and fish scripts. A table without number or date options is worth running through bash -n, to pin down that the empty case statement parses.

@@ -39,17 +39,61 @@
   return result + '\'';
 }
 
+// The descriptions of the options that belong to the program itself, which no row of the table holds.
+constexpr const char* kHelpSummary = "Show help";
+constexpr const char* kVersionSummary = "Show the version";
+
+/// The clause of bash's case that tells which value \p option of \p command wants. Empty for a flag, and for a text,
+/// which may be a path.
+std::string BashValueCase(const CommandRow& command, const OptionRow& option) {
+  if (option.kind != OptionKind::kNumber && option.kind != OptionKind::kDate) return {};
+  std::string pattern;
+  for (const std::string& name : NamesOf(option)) {
+    pattern += (pattern.empty() ? "    " : " | ") + Quoted(command.name + (' ' + name));
+  }
+  return pattern + (option.kind == OptionKind::kDate ? ") value=date ;;\n" : ") value=number ;;\n");
+}
+
+/// What follows the description in a specification for zsh: the name of the value and what completes it.
+const char* ZshValue(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kFlag: return "";
+    case OptionKind::kText: return ":value:";
+    case OptionKind::kNumber: return ":number:";
+    case OptionKind::kDate: return ":date:{compadd \"$expl[@]\" -- $(date +%F)}";
+  }
+  return "";
+}
+
+/// The specification of an option for zsh's _arguments, in quotes.
+std::string ZshOption(const std::string& name, std::string_view help, OptionKind kind) {
+  return Quoted(name + '[' + Escaped(help, ":[]") + ']' + ZshValue(kind));
+}
+
+/// How a rule of fish asks for the value: -r offers paths for it, -x does not.
+const char* FishValue(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kFlag: return "";
+    case OptionKind::kText: return " -r";
+    case OptionKind::kNumber: return " -x";
+    case OptionKind::kDate: return " -x -a '(date +%F)'";
+  }
+  return "";
+}
+
 }  // namespace
 
-// bash knows no descriptions, so the script holds names alone. Those of commands and options need no quotes.
+// bash knows no descriptions, so the script holds only names, and which options want a number or a date. The names of
+// commands and options need no quotes of their own.
 std::string BashCompletion(const std::vector<CommandGroup>& groups) {
-  std::string commands, cases;
+  std::string commands, cases, values;
   ForEachCommand(groups, [&](const CommandRow& command) {
     commands += std::string(command.name) + ' ';
     if (command.options.empty()) return;
     cases += std::string("    ") + command.name + ") options='";
     for (const OptionRow& option : command.options) {
       for (const std::string& name : NamesOf(option)) cases += name + ' ';
+      values += BashValueCase(command, option);
     }
     cases += "' ;;\n";
   });
@@ -61,6 +105,15 @@
          "    mapfile -t COMPREPLY < <(compgen -W '" +
          commands +
          "--help --version' -- \"$word\")\n"
+         "    return\n"
+         "  fi\n"
+         "  local value=\n"
+         "  case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+         values +
+         "  esac\n"
+         "  if [[ -n $value ]]; then\n"
+         "    compopt +o default  # a number or a date is no path\n"
+         "    [[ $value == number ]] || mapfile -t COMPREPLY < <(compgen -W \"$(date +%F)\" -- \"$word\")\n"
          "    return\n"
          "  fi\n"
          "  [[ $word == -* ]] || return  # a path, which -o default completes\n"
@@ -79,16 +132,21 @@
     commands += "  " + Quoted(command.name + (':' + Escaped(command.summary, ":"))) + '\n';
     cases += std::string("  ") + command.name + ") _arguments ";
     for (const OptionRow& option : command.options) {
-      const std::string description =
-          '[' + Escaped(option.help, ":[]") + (option.kind == OptionKind::kFlag ? "]" : "]:value:");
-      for (const std::string& name : NamesOf(option)) cases += Quoted(name + description) + ' ';
+      for (const std::string& name : NamesOf(option)) cases += ZshOption(name, option.help, option.kind) + ' ';
     }
-    cases += "'*:path:_files' ;;\n";
+    cases += ZshOption("--help", kHelpSummary, OptionKind::kFlag) + " '*:path:_files' ;;\n";
   });
   return "#compdef quillfs\n"
          "local -a commands=(\n" +
          commands +
          ")\n"
+         "if (( CURRENT == 2 )) && [[ $PREFIX == -* ]]; then\n"
+         "  _arguments " +
+         ZshOption("--help", kHelpSummary, OptionKind::kFlag) + ' ' +
+         ZshOption("--version", kVersionSummary, OptionKind::kFlag) +
+         "\n"
+         "  return\n"
+         "fi\n"
          "if (( CURRENT == 2 )); then\n"
          "  _describe command commands\n"
          "  return\n"
@@ -103,6 +161,8 @@
 // fish takes one rule for each command and option, and finds out itself which apply.
 std::string FishCompletion(const std::vector<CommandGroup>& groups) {
   std::string script = "# Completion of quillfs for fish.\n";
+  script += "complete -c quillfs -l help -d " + Quoted(kHelpSummary) + '\n';
+  script += "complete -c quillfs -n __fish_use_subcommand -l version -d " + Quoted(kVersionSummary) + '\n';
   ForEachCommand(groups, [&](const CommandRow& command) {
     script += std::string("complete -c quillfs -n __fish_use_subcommand -f -a ") + command.name + " -d " +
               Quoted(command.summary) + '\n';
@@ -112,7 +172,7 @@
         const bool isLong = name.starts_with("--");
         script += (isLong ? " -l " : " -s ") + name.substr(isLong ? 2 : 1);
       }
-      script += (option.kind == OptionKind::kFlag ? " -d " : " -r -d ") + Quoted(option.help) + '\n';
+      script += std::string(FishValue(option.kind)) + " -d " + Quoted(option.help) + '\n';
     }
   });
   return script;
